Once the time endpoint has answered, TimeHandler never asks it again and extrapolates that first answer for the rest of the process. In a long session, any error in the monotonic clock, such as a clock that stands still while the device sleeps, stays in every waiting gate until a restart. Add an optional setting, `timeRefreshSeconds`, after which the next request for the time asks the server again. Without it, or at zero or below, nothing changes. If the refresh yields no usable time, callers should still get the extrapolated time, and the next refresh should wait another full period.

GetTimeIE has two paths today. When both `lastSavedTime` and `timeFromDB` differ from -1, it adds the monotonic time elapsed since the answer and calls back without a request. Otherwise it sends a request to `timeURL`. Nothing in the first condition looks at how old the kept answer is, so one good answer settles the matter for as long as the process runs.

That is fine for short sessions and keeps the device clock out of the result, but it trusts the monotonic clock without limit. Some platforms' monotonic clocks do not count the time the device spends asleep, and I still have to check which kind the runtime's clock uses on each target. If it does pause, the extrapolated time falls behind by the length of the sleep and never catches up. Waiting gates and the daily level take their time from here, so a player would wait longer than the server requires.

I want a maximum age for the kept answer, read from the setting `timeRefreshSeconds`. The default of 0 means no limit, and I treat negative values the same way, so an installation without the setting keeps its present results and sends no extra requests. I read the setting when a kept time is about to be used rather than in Awake, because storing it on the instance would need a new member in the header, and reading it through `Settings::Current().Int` is just as clear.

Take 1000000 ms received at second 10. A call at second 700 answers 1000000 + 690000 = 1690000 at present, whatever the server would say. With the setting at 600, the age of 690 seconds reaches the limit, so the server is asked; if it replies 1750000, the caller gets 1750000 and that value is kept from second 700. A call at second 12.5 still answers 1002500 without a request, with or without the setting.

The harder question is a refresh that fails. Answering -1 would be worse than today, because a player who goes offline mid-session would lose a time that was perfectly usable a moment earlier. So when a time was kept before the request, I carry it forward to the present moment and use it as the result. In the example, a failed refresh at second 700 gives 1690000, provided the clock has not moved during the request. Network errors, bad statuses and unparsable bodies all count as failures, and so does a body of -1, since that value already means that no time could be had. A bad status or network error is still logged as it is now.

I also store the carried time with a new clock reading, as if it had just arrived. Leaving the old reading in place would make every later call overdue, and each one would have to wait for a request, possibly up to its timeout, before answering. With the new reading, the next attempt falls due at second 1300 in the example, and calls in between answer at once. The price is that a correction may come one period later than it could, which seems acceptable for an interval the operator chooses.

The case with no kept time must stay as it is: a failure answers -1, leaves both fields unset, and lets the next call ask again. I decide whether a time is kept before the request goes out, so a first request that fails behaves as before even if another one has succeeded meanwhile. Several calls arriving while a refresh is under way each send their own request, which is already so for the first answer. A refreshed time can also be lower than the last extrapolated one, and I let it step back because the server is the authority.

Tests should use the manual clock and a web double that counts requests. They should pin down that no second request is sent without the setting, that one is sent at exactly 600 seconds but not just before, and that a good answer replaces the kept one. A failed refresh should give the extrapolated value and then no further request until another 600 seconds have passed, while a failed first request should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Supplies the server's time in milliseconds and measures how long ago a moment was. A successful
  * answer is kept with the monotonic clock's reading, and later calls add the time elapsed since
- * instead of asking again. TimePassed and HasTimePassed build on GetTimeIE. Results arrive through
+ * instead of asking again. The setting "timeRefreshSeconds" limits how long an answer is used that
+ * way: once it is that old, the next call asks the server again, and falls back on the kept time
+ * when that fails. TimePassed and HasTimePassed build on GetTimeIE. Results arrive through
  * callbacks, where -1 stands for a time that could not be had.
  */
 #include "player/time_handler.h"
@@ -42,6 +44,19 @@
 }
 
 namespace {
+// Whether a time kept for `age` seconds is old enough to ask the server again. Without the
+// setting, or with zero or less, a kept time is never too old.
+bool RefreshIsDue(float age) {
+  const int limit = platform::Settings::Current().Int("timeRefreshSeconds", 0);
+  return limit > 0 && age >= static_cast<float>(limit);
+}
+
+// The server time `age` seconds after `received` came. With 1000000 ms received at second 10, a
+// call at second 12.5 answers 1000000 + 2500 = 1002500.
+double CarryForward(double received, float age) {
+  return received + static_cast<double>(age * 1000.0f);
+}
+
 std::optional<double> ParseTime(const std::string& body) {
   const char* begin = body.data();
   const char* end = begin + body.size();
@@ -57,25 +72,28 @@
 }  // namespace
 
 engine::Step TimeHandler::GetTimeIE(std::function<void(double)> callback) {
-  if (lastSavedTime != -1 && timeFromDB != -1) {
-    // With 1000000 ms received at second 10, a call at second 12.5 answers 1000000 + 2500 =
-    // 1002500.
-    const float elapsed = MonotonicNow() - lastSavedTime;
-    callback(timeFromDB + static_cast<double>(elapsed * 1000.0f));
+  const bool kept = lastSavedTime != -1 && timeFromDB != -1;
+  if (kept && !RefreshIsDue(MonotonicNow() - lastSavedTime)) {
+    callback(CarryForward(timeFromDB, MonotonicNow() - lastSavedTime));
     co_return;
   }
   platform::HttpRequest request;
   request.url = timeURL;
   platform::HttpResponse response = co_await platform::Web::Get().Send(request);
+  std::optional<double> time;
   if (!response.error.empty() || !response.Ok()) {
     engine::LogError("time",
                      "Error: " + (response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error));
-    // The kept time stays unset after a failure, so the next call asks the server again.
-    callback(-1);
-    co_return;
+  } else {
+    time = ParseTime(response.body);
   }
-  std::optional<double> time = ParseTime(response.body);
+  if (kept && time.value_or(-1) == -1) {
+    // A failed refresh goes on with the kept time. It is stored below as if it had just come, so
+    // the server is asked again after another full period and not on every call.
+    time = CarryForward(timeFromDB, MonotonicNow() - lastSavedTime);
+  }
   if (!time) {
+    // Without a kept time a failure stores nothing, so the next call asks the server again.
     callback(-1);
     co_return;
   }
